Some of the fuzz checks let a wrong outcome pass. A compile that ends with an error can leave a line profile file behind unnoticed, and the list of files it claims to have written is never compared with the archive. Re-encoding the point table accepts any errore_esecuzione, although an over-long text is the only legitimate reason for one. A language server message that is not JSON raises an exception inside the server instead of aborting, and an unanswered initialize can be hidden by a later reply. These outcomes should abort, while correct behaviour keeps passing.

These fuzz bodies are only as good as the invariants they assert, because a broken result that trips no check looks exactly like a good run. I find four spots where the existing logic accepts something it ought to reject. They share one cause: the check is narrower, or the tolerance wider, than the comment beside it or the contract of the called function. I treat them as one fix and leave the correct outcomes alone.

The first spot is the end of prova_compilazione. When esito.errore is 0, the code checks all three binary files, including that the line profile exists exactly when j is nonzero. When esito.errore is nonzero, it only checks that the .sim and the .dat are absent. The line profile is forgotten there, and it is the file the driver writes first, so it is the likeliest one to be left behind if an error surfaces halfway through the writing.

Take a run with j equal to 1 that ends with errore 1250 and still leaves the file named by nome_file_linea in the archive. Under the present lines the else branch looks at the other two names, finds neither, and the run passes. With the new lines attesi is empty because errore is nonzero, a.esiste returns true for the line profile while atteso is false, and verifica aborts. A clean run with j equal to 1 and errore 0 expects the line profile, the .sim and the .dat, finds them, and passes as it does today.

The same block never looks at esito.file_scritti, which the driver documents as the binary files written, in the order written. A driver that writes the files but reports the wrong list, or reports files after an error, goes unnoticed. I could just add one more negated a.esiste to the else branch, but that would leave this second gap open. Building the expected list once and comparing both the report and the archive with it covers both gaps, and the two branches can no longer drift apart. The order line profile, .sim, .dat is the documented writing order, so comparing the vectors directly is safe. The size check on the .dat stays, after the existence checks, because a.file with operator[] would create a missing entry.

The second spot is the re-encoding of the point table in prova_file_compilati. The catch exists for one case: a text longer than a compile writes, which the reader accepts and the writer refuses. It swallows every errore_esecuzione, however, whatever the table holds. If codifica_punti starts refusing a table of short texts, the fuzzer records a normal outcome and the round trip is silently skipped.

I make the tolerance conditional. A small helper tells whether any record's testo is longer than lunghezza_testo_massima, which is 32767, and the check requires that the refusal and that condition agree. A table with a 32768-byte text makes codifica_punti throw, rifiutato and troppo_lungo are both true, and the run goes on as before. A table whose longest text is 10 bytes and which still makes it throw passes today, but under the new lines rifiutato is true while troppo_lungo is false, so it aborts. The comparison also works the other way: an over-long text that gets encoded without a refusal now aborts, even if the bytes happen to match. I prefer this to inspecting the message of the exception, since wording is a poor thing to pin an invariant on.

The third spot is the invia callback in prova_lsp_servizio. It calls the throwing form of json::parse, and the callback runs inside gestisci_messaggio. If the server sends a body that is not JSON, the parse error travels up through the server's own code. A server that guards its handlers probably catches exceptions there, and then the failed check turns into an ordinary error reply or vanishes. Parsing with exceptions disabled, the way this function already parses the incoming bodies, gives a discarded value, and verifica aborts on the spot. For the body "{" the present code throws, while the new code aborts whatever the server does with exceptions.

The fourth spot is the check that risposte is at least 1, which sits after the loop. It is evidently meant to prove that the initialize request was answered, but by then any reply to a message from the input has been counted too. If initialize goes unanswered and a later message gets one reply, risposte is 1 and the check passes. Checking straight after the handshake closes that. The counter only grows, so the later check would add nothing and I drop it from the end. An empty input already demands a reply to initialize, with no message in the loop to supply it, so the earlier check asks nothing new of a correct server.

The signatures and the input formats stay as they are, so the fuzz targets call these functions as before and inputs already kept are split the same way. Beyond the helper, the only supporting need is the standard headers for std::any_of, std::find and std::vector. A test should pin the boundary of the text length, with one table at 32767 bytes and one at 32768. It should also include a compile that fails with the line profile requested, and an empty input to the language server body.

@@ -1,9 +1,11 @@
 #include "prove.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_binari.h"
 #include "core/memorizza_percorso.h"
@@ -21,6 +23,13 @@
 
 void verifica(bool condizione) {
   if (!condizione) std::abort();
+}
+
+// Whether a record's text is longer than the file can hold: the one reason
+// the writer of the point table has to refuse it.
+bool ha_testo_troppo_lungo(const tabella_punti& punti) {
+  return std::any_of(punti.begin(), punti.end(),
+                     [](const punto& p) { return p.testo.size() > lunghezza_testo_massima; });
 }
 
 }  // namespace
@@ -75,13 +84,23 @@
   }
   // Every way through the compile leaves no line text behind.
   verifica(!a.esiste(nome_testo_linea(m)));
+  // The binary files the compile has to leave, in the order it writes them;
+  // an error leaves none.
+  std::vector<std::string> attesi;
   if (esito.errore == 0) {
     verifica(m.griglia_presente());
-    verifica(a.esiste(nome_file_sim(m)) && a.esiste(nome_file_dat(m)));
+    if (j != 0) attesi.push_back(nome_file_linea(m));
+    attesi.push_back(nome_file_sim(m));
+    attesi.push_back(nome_file_dat(m));
+  }
+  // What the compile says it wrote and what the archive holds both agree.
+  verifica(esito.file_scritti == attesi);
+  for (const std::string& nome : {nome_file_linea(m), nome_file_sim(m), nome_file_dat(m)}) {
+    const bool atteso = std::find(attesi.begin(), attesi.end(), nome) != attesi.end();
+    verifica(a.esiste(nome) == atteso);
+  }
+  if (esito.errore == 0) {
     verifica(a.file[nome_file_dat(m)].size() == 15 * (static_cast<size_t>(m.numero_celle) + 1));
-    verifica(a.esiste(nome_file_linea(m)) == (j != 0));
-  } else {
-    verifica(!a.esiste(nome_file_sim(m)) && !a.esiste(nome_file_dat(m)));
   }
 }
 
@@ -115,11 +134,16 @@
   if (celle.ok()) verifica(codifica_celle(celle.dati) == dat);
   if (profilo.ok()) verifica(byte_file_linea(profilo.dati) == linea);
   if (punti.ok()) {
+    // A text longer than a compile writes: the reader takes it, the writer
+    // does not. Any other refusal is a fault, and so is a missing one.
+    const bool troppo_lungo = ha_testo_troppo_lungo(punti.dati);
+    bool rifiutato = false;
     try {
       verifica(codifica_punti(punti.dati) == sim);
     } catch (const errore_esecuzione&) {
-      // A text longer than a compile writes: the reader takes it, the writer does not.
+      rifiutato = true;
     }
+    verifica(rifiutato == troppo_lungo);
   }
   if (!punti.ok() || !celle.ok() || (con_linea && !profilo.ok())) return;
 
@@ -154,11 +178,16 @@
   servizio_lsp s;
   size_t risposte = 0;
   s.invia = [&](const std::string& corpo) {
-    // Every message the server sends is JSON-RPC.
-    verifica(json::parse(corpo).contains("jsonrpc"));
+    // Every message the server sends is JSON-RPC. Parsed without exceptions:
+    // one thrown here would pass through the server, which could catch it.
+    const json messaggio = json::parse(corpo, nullptr, false);
+    verifica(!messaggio.is_discarded() && messaggio.contains("jsonrpc"));
     ++risposte;
   };
   gestisci_messaggio(s, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  // Checked before the input is read: a reply to one of its messages must not
+  // stand in for the answer to initialize.
+  verifica(risposte >= 1);
   std::istringstream in(std::string(reinterpret_cast<const char*>(dati), quanti));
   lettore_messaggi lettore;
   for (size_t giri = 0; giri <= quanti + 1 && !s.finito; ++giri) {
@@ -174,5 +203,4 @@
     }
     gestisci_messaggio(s, m.corpo);
   }
-  verifica(risposte >= 1);
-}
+}
